A mistake in a row of the sample catalog is accepted silently today. Two rows can carry the same output file name, and a row can lack a builder, have a zero or negative size, list no drawn points, or place a drawn point outside the picture. Such a slip only shows up later, in whatever walks the catalog, far from the row that caused it. The catalog should refuse to hand out its table when a row has one of these faults, with an error that gives the row's file name and the fault. Callers of the present catalog should notice no difference.

`SampleCatalog` initialises a static vector straight from a braced list, and nothing looks at the values on the way. The compiler checks types and member order, but it has no opinion on a file name that is already taken or on a `drawnPoints` coordinate with a slipped decimal point. The members of `SampleEntry` also have defaults, a null `build` and a zero `width` and `height` among them, so a row that is cut short still compiles. The table is edited by hand, and a new sample most naturally starts as a copy of an existing row, which is how a file name ends up in it twice.

The consequences appear elsewhere. If two rows share a file name, a program that writes each sample to one folder probably overwrites the first with the second. If a row has no drawn points, a loop over those points checks nothing and passes, which is the worst outcome because it looks like success. A null builder most likely ends in a crash at the call. In none of these cases does the failure lead back to the row.

I want the check to sit where the table is built, so that every caller benefits without having to ask for it. `SampleCatalog` is walked by the samples program, a benchmark and many tests, and some of those take only `front()`. A check in a single test would protect that test's run and not the samples program. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily say which row is wrong. So the rows pass through a helper, `CheckedRows`, which returns them unchanged or throws `std::logic_error`. That type fits, because a bad row is a programming mistake and not a condition at run time.

Two examples show the difference. Suppose the `first-presentation.qx` row has `{0.5f, 5.0f}` where it now has `{0.5f, 0.5f}`. Under the present lines the catalog returns it, and in a picture 240 pixels high the point means row 1200. Under the new lines the first call throws with the text `Sample catalog row "first-presentation.qx" has a drawn point outside the picture`. Suppose instead that a copied row still says `lit-primitives.qx`. Today both rows are returned, whereas afterwards the second one is rejected because it repeats the file name of an earlier row.

The bounds need some care. A point is a fraction of the width and height from the top left, so 0 is the first pixel and is allowed, while 1 times a width of 320 gives column 320, one past the last. The range is therefore closed at 0 and open at 1. I write the test as "inside" and negate it, so a NaN coordinate is rejected as well. Size must be above zero in both directions. A null media writer stays legal, because a row that stops after the animated flag gets one on purpose.

Throwing from the initialiser of a function-local static is well defined: the variable counts as not initialised, and the next call tries again and throws again. No caller can therefore receive a table that failed the check. `PlaySamples_test.cpp` passes the catalog to `ValuesIn`, so a bad row there would surface while the suite is being set up and not inside one test, which I find acceptable for an error that names its row. The helper takes the vector by value and returns it, so the rows are moved, and callers still get a reference to the one static vector. The comment on the function has to mention the exception.

The check cannot tell whether the size or background still matches what the builder sets up, and the helper's comment should say so, to keep anyone from relying on it for that. The helper has internal linkage, so a test can only pin the good case directly: `SampleCatalog()` does not throw and keeps its rows in order. The failing cases are best confirmed by temporarily spoiling a row, once for each kind of fault.

@@ -8,15 +8,54 @@
 
 #include "samples/SampleScenes.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+[[noreturn]] void RejectRow(const SampleEntry& row, const std::string& fault)
+{
+    throw std::logic_error("Sample catalog row \"" + std::string(row.fileName) + "\" " + fault);
+}
+
+// Returns the rows unchanged, or throws for the first one that could not be built, written under
+// its own name or checked. Whether size and background match the builder is not checked here.
+std::vector<SampleEntry> CheckedRows(std::vector<SampleEntry> rows)
+{
+    std::set<std::string_view> fileNames;
+    for (const SampleEntry& row : rows) {
+        if (!fileNames.insert(row.fileName).second)
+            RejectRow(row, "repeats the file name of an earlier row");
+        if (row.build == nullptr)
+            RejectRow(row, "has no builder");
+        if (row.width <= 0 || row.height <= 0)
+            RejectRow(row, "has a size that is not positive");
+        if (row.drawnPoints.empty())
+            RejectRow(row, "has no drawn points");
+        for (const SamplePoint& point : row.drawnPoints) {
+            // A fraction of 1 would be the pixel just past the last one.
+            const bool inside = point.x >= 0.0f && point.x < 1.0f && point.y >= 0.0f && point.y < 1.0f;
+            if (!inside)
+                RejectRow(row, "has a drawn point outside the picture");
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // The table is built on the first call and shared by later ones, so references to its entries stay
-// valid until the program's static objects are destroyed.
+// valid until the program's static objects are destroyed. Throws std::logic_error naming the row
+// when one is faulty; no table is kept then, and the next call checks again.
 const std::vector<SampleEntry>& SampleCatalog()
 {
     // Values follow the member order of SampleEntry, and a row that stops after the animated flag
     // gets a null media writer. A point {0.14, 0.55} in a 320 by 240 view lies about 45 pixels
     // from the left and 132 from the top. The flag covers animation tracks alone, so
     // interactive.qx has false although its box turns.
-    static const std::vector<SampleEntry> catalog = {
+    static const std::vector<SampleEntry> catalog = CheckedRows({
         {"lit-primitives.qx",
          "Box, sphere, cone, cylinder and plane under a directional light; the box carries a checker texture.",
          BuildLitPrimitives, 320, 240, Color(0.10f, 0.12f, 0.30f, 1.0f),
@@ -60,6 +99,6 @@
         {"first-presentation.qx",
          "The authors' guide's example: a textured box that a track turns and a ball that a behavior moves.",
          BuildFirstPresentation, 320, 240, Color(0.05f, 0.05f, 0.15f, 1.0f), {{0.5f, 0.5f}}, true},
-    };
+    });
     return catalog;
 }
